The remote configuration tests mostly stop at the first step of a scenario. The failure cases only run with the default period in use, so a failed fetch that wiped activated values would look the same as one that kept them. The throttling test never reads a value, the polling test ends after one update, and the launch test never reaches the next launch its name promises. Please extend these scenarios so that they show which values are in use after a failure, a throttled fetch, a relaunch, later polls and the end of polling. Keep the existing checks.

The weakness I want to fix is in what the tests start from. In the failure test, the loop over the failing answers ends each round with `ActivateNow()` and a check that `config_ads_period` is 60. The comment above that check says that 60 is the default. The test is therefore about values staying in use, but the only value it ever has in use is the one the configuration falls back to when it holds nothing else.

A concrete fault makes this clear. Suppose a failed fetch cleared the activated values. With the present lines the period reads 60 before the failure and 60 after it, so the check passes in every round. If a period of 90 had been fetched and activated first, the same fault would turn 90 into 60, and a check for 90 would fail. The default has to stop being the expected answer before the check can tell keeping from losing.

I keep the existing loop as it is, because staying at the default on a first launch is also worth pinning. After it I put a fetched period of 90 in use and go through the same cases again: the 500 status, the answer slower than the timeout, and the body that is not JSON. Each must end as `Faulted`, and after an activation the period must still be 90. The loop has already set the fetch interval to 0, so the second round is not turned away as throttled.

The slow case gains the most from the second round. Its body carries a period of 5, so three outcomes now give three different numbers: 90 when the values are kept, 60 when they are lost, and 5 when the late answer is wrongly taken in. After the round I also relaunch and expect 90, because a failure could leave memory intact and still damage what the data folder holds.

Putting a fetched period in use takes an answer, a fetch, an activation and a check that it worked. I make that a small fixture method, `UsePeriodFromServer`, beside `ActivateNow`. It checks its own steps, so if the setup goes wrong, the failure appears there and not as a puzzling number later in the test.

The throttling test has a similar gap. It checks outcomes, reasons and the number of requests, but never reads a value. The first fetch brings 90 and nobody activates it. I now check that the period still reads 60 after the second, throttled fetch, then activate and expect 90. This shows that being turned away does not discard a value that is waiting for activation.

From that point the server answers 30. The throttled fetch after the relaunch must not bring that value in, and the existing request count of one already says that the server was not asked. Once the interval is 0 and the last fetch completes, the period must read 90 until activation and 30 afterwards. The 90 at that point comes from the folder, since `Launch` has reset the configuration in memory.

The polling test ends after a single update with a single key. I continue it in two steps. First, once the period of 30 is activated, I clear the recorded updates and wait for two more requests. The answer equals the values in use, so the list must stay empty. Waiting for two requests gives the answer to the first one time to arrive and be compared, which is the same reasoning the test already uses for its opening check.

Second, one answer changes both the period, to 45, and `config_ads_enabled`, to false. The update must name both keys, and both old values must hold until activation. I sort a copy of the keys before comparing, because `ConfigUpdate` only promises a vector of names, and I do not want the test to fix an order that nobody has stated. That is why `<algorithm>` is needed.

`StopWork` is called at the end of that test only to protect the local vector. The header of `RemoteConfig` says that it waits for the worker threads and drops their answers, so I check that as well. After the call the server offers 60 and true again, frames run for 100 milliseconds, which is five poll intervals of 0.02 seconds, and the listener must hear nothing while the period stays 45. I deliberately do not compare request counts here, because a request in flight at the moment of stopping could make such a check depend on timing.

The launch test claims that a server change waits for the next launch, but it stops while the first launch is still running. It shows `adPeriod` at 60 while the configuration already holds 30, and that is only half of the claim. A configuration that never handed the 30 to the following launch would pass. I add that second launch on the same folder and wait for the manager to read 30. `adPeriod` starts at 180 in `AdsManager`, so the wait cannot be satisfied by an untouched field.

Two launches need the same set of objects, so I gather the `AppSettings`, `RemoteSettings` and ads objects, created in their present order, in a small struct with its own world. The alternative is to leave the first world alive and build a second one beside it. I avoid that because the ads manager and the settings are recorded as process-wide singletons, and the second launch could then find objects of the first. Holding the struct in a `std::optional` lets me destroy the first world completely before building the next one, without nesting the whole test in blocks.

The order of the ending matters too. The present lines destroy the `RemoteSettings` object while its world and the shared configuration are alive, and then run one more frame. I keep exactly that as the struct's `End` method and call it for both launches. Between them I reset the configuration on the same folder, as the test already does at its start. The second launch's own fetch is probably throttled by the default interval, which suits the test, because the 30 then has to come from what was stored.

What remains to weigh is running time. The second round of failures repeats one timeout of 0.3 seconds, and the quiet period after `StopWork` takes a tenth of a second. The other waits end as soon as their condition holds. I consider that a fair price, and I leave cases open to interpretation alone, such as whether a failed fetch counts towards the throttle, because nothing I know of states an answer for them.

@@ -1,8 +1,11 @@
 // The remote configuration fetched over HTTP from a loopback server: values that do
 // not fit refused by key, failures, throttling kept across launches, the activated
-// values of the last launch, and polled updates reaching the listener.
+// values of the last launch, fetched values kept when a later fetch brings nothing,
+// and polled updates reaching the listener until the work stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "engine/core/Core.h"
@@ -19,6 +22,29 @@
 using namespace engine;
 
 namespace {
+
+// One launch of the game as far as the remote configuration goes, in a world of its own: the
+// switches, the component that fetches, and the ads manager that reads the period.
+struct GameLaunch {
+  GameLaunch() {
+    world.CreateObject("AppSettings").AddComponent<AppSettings>();
+    settings = world.CreateObject("RemoteSettings").AddComponent<RemoteSettings>();
+    SceneObject& ads = world.CreateObject("Ads");
+    ads.AddComponent<MediationAdsProvider>();
+    manager = ads.AddComponent<AdsManager>();
+  }
+
+  // The component goes while its world and the shared configuration are both alive, and one more
+  // frame runs to let the removal take effect.
+  void End() {
+    world.Destroy(&settings->Object());
+    world.Frame(1.0 / 60.0);
+  }
+
+  World world;
+  RemoteSettings* settings = nullptr;
+  AdsManager* manager = nullptr;
+};
 
 // RemoteConfig and ServiceSettings are shared by the whole process, so the fixture sets both up
 // and empties both again. The server and the folder are members, which makes them ready before the
@@ -65,6 +91,14 @@
     bool done = false;
     config.Activate([&](bool) { done = true; });
     EXPECT_TRUE(FramesUntil(world, [&] { return done; }));
+  }
+
+  // Puts a fetched period of 90 in use, so that a later fall back to the default of 60 shows.
+  void UsePeriodFromServer() {
+    server.Answer(200, R"({"config_ads_period": 90})");
+    EXPECT_EQ(FetchNow(), FetchTaskOutcome::Completed);
+    ActivateNow();
+    EXPECT_EQ(config.GetLong("config_ads_period"), 90);
   }
 
   LoopbackServer server;
@@ -133,6 +167,19 @@
     ActivateNow();
     EXPECT_EQ(config.GetLong("config_ads_period"), 60);
   }
+
+  // The same failures with a fetched period in use: 60 would mean that a failure lost it, and 5
+  // that the late answer was taken in.
+  UsePeriodFromServer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", after a fetch that completed");
+    server.Answer(c.status, c.body, c.delay);
+    EXPECT_EQ(FetchNow(), FetchTaskOutcome::Faulted);
+    ActivateNow();
+    EXPECT_EQ(config.GetLong("config_ads_period"), 90);
+  }
+  Launch();
+  EXPECT_EQ(config.GetLong("config_ads_period"), 90) << "the failures leave the stored values alone too";
 }
 
 TEST_F(RemoteConfigServer, AServerThatIsDownIsAFailedFetch) {
@@ -150,6 +197,12 @@
   EXPECT_EQ(FetchNow(), FetchTaskOutcome::Faulted);
   EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
   EXPECT_FALSE(config.Info().throttledEndTime.empty());
+  // The value of the first fetch is still waiting after the second was turned away.
+  EXPECT_EQ(config.GetLong("config_ads_period"), 60) << "a throttled fetch activates nothing";
+  ActivateNow();
+  EXPECT_EQ(config.GetLong("config_ads_period"), 90);
+  // From here on the server has a newer value, which a throttled fetch must not bring.
+  server.Answer(200, R"({"config_ads_period": 30})");
   // The throttle has to come from the folder here, since the relaunch has reset the configuration
   // in memory. The server still counts one request after three fetches.
   Launch();
@@ -162,6 +215,9 @@
   ServiceSettings::Instance().SetNumber("remote_config_fetch_interval_seconds", 0);
   EXPECT_EQ(FetchNow(), FetchTaskOutcome::Completed);
   EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(config.GetLong("config_ads_period"), 90) << "the stored value holds until the new one is activated";
+  ActivateNow();
+  EXPECT_EQ(config.GetLong("config_ads_period"), 30);
 }
 
 TEST_F(RemoteConfigServer, PolledChangesReachTheListenerWithTheirKeys) {
@@ -183,9 +239,36 @@
   EXPECT_EQ(updates[0].updatedKeys, std::vector<std::string>{"config_ads_period"});
   ActivateNow();
   EXPECT_EQ(config.GetLong("config_ads_period"), 30);
+
+  // The answer stays the same and its values are now in use, so further polls are no update.
+  updates.clear();
+  const std::size_t asked = server.Requests().size();
+  EXPECT_TRUE(FramesUntil(world, [&] { return server.Requests().size() >= asked + 2; }));
+  EXPECT_TRUE(updates.empty()) << "an activated change is not reported again";
+
+  // Two values change in one answer: the update names both, in whatever order, and both wait for
+  // the activation.
+  server.Answer(200, R"({"config_ads_period": 45, "config_ads_enabled": false})");
+  ASSERT_TRUE(FramesUntil(world, [&] { return !updates.empty(); }));
+  std::vector<std::string> keys = updates[0].updatedKeys;
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"config_ads_enabled", "config_ads_period"}));
+  EXPECT_EQ(config.GetLong("config_ads_period"), 30);
+  EXPECT_TRUE(config.GetBool("config_ads_enabled"));
+  ActivateNow();
+  EXPECT_EQ(config.GetLong("config_ads_period"), 45);
+  EXPECT_FALSE(config.GetBool("config_ads_enabled"));
+
   // The listener holds `updates` by reference, so the polling must end before the vector goes out
   // of scope.
   config.StopWork();
+  // Five poll intervals pass with a changed answer on the server, and nobody hears of it.
+  updates.clear();
+  server.Answer(200, R"({"config_ads_period": 60, "config_ads_enabled": true})");
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  EXPECT_TRUE(FramesUntil(world, [&] { return std::chrono::steady_clock::now() >= end; }));
+  EXPECT_TRUE(updates.empty()) << "no update arrives once the work has stopped";
+  EXPECT_EQ(config.GetLong("config_ads_period"), 45);
 }
 
 TEST_F(RemoteConfigServer, AtLaunchTheDefaultsComeFirstAndAServerChangeWaitsForTheNextLaunch) {
@@ -195,27 +278,30 @@
   // goes through a launch from the beginning.
   config.Reset(folder.path);
   LogCapture log;
-  World game;
-  game.CreateObject("AppSettings").AddComponent<AppSettings>();
-  RemoteSettings* settings = game.CreateObject("RemoteSettings").AddComponent<RemoteSettings>();
-  SceneObject& ads = game.CreateObject("Ads");
-  ads.AddComponent<MediationAdsProvider>();
-  AdsManager* manager = ads.AddComponent<AdsManager>();
-  EXPECT_TRUE(FramesUntil(game, [&] { return log.Contains("Remote data loaded and ready"); }));
-  EXPECT_TRUE(settings->HasRaisedInitialize());
+  std::optional<GameLaunch> game(std::in_place);
+  EXPECT_TRUE(FramesUntil(game->world, [&] { return log.Contains("Remote data loaded and ready"); }));
+  EXPECT_TRUE(game->settings->HasRaisedInitialize());
   // The two numbers differ on purpose: the manager copied the default 60 when it was initialized,
   // while the configuration already holds the fetched 45.
-  EXPECT_EQ(manager->adPeriod, 60) << "read at onInitialize, before the fetch";
+  EXPECT_EQ(game->manager->adPeriod, 60) << "read at onInitialize, before the fetch";
   EXPECT_EQ(config.GetLong("config_ads_period"), 45);
 
   server.Answer(200, R"({"config_ads_period": 30})");
-  EXPECT_TRUE(FramesUntil(game, [&] { return log.Contains("Updated keys: config_ads_period"); }));
+  EXPECT_TRUE(FramesUntil(game->world, [&] { return log.Contains("Updated keys: config_ads_period"); }));
   // A separate wait, because the log line names the update and the new value may be in use only
   // some frames later.
-  EXPECT_TRUE(FramesUntil(game, [&] { return config.GetLong("config_ads_period") == 30; }));
-  EXPECT_EQ(manager->adPeriod, 60) << "the manager keeps what it read until the next launch";
-  // The component goes while its world and the shared configuration are both alive, and one more
-  // frame runs to let the removal take effect.
-  game.Destroy(&settings->Object());
-  game.Frame(1.0 / 60.0);
-}
+  EXPECT_TRUE(FramesUntil(game->world, [&] { return config.GetLong("config_ads_period") == 30; }));
+  EXPECT_EQ(game->manager->adPeriod, 60) << "the manager keeps what it read until the next launch";
+  game->End();
+  // The whole first world goes before the next one is built, so the second launch cannot find the
+  // first one's manager or settings.
+  game.reset();
+
+  // The next launch, on the same folder: the manager now reads the change.
+  config.Reset(folder.path);
+  game.emplace();
+  EXPECT_TRUE(FramesUntil(game->world, [&] { return game->manager->adPeriod == 30; }))
+      << "the next launch reads " << game->manager->adPeriod;
+  EXPECT_TRUE(game->settings->HasRaisedInitialize());
+  game->End();
+}
